The scene tests for block-reduced vector fields count the arrows and check that each one has unit length, but a scene can pass with its arrows on the wrong blocks or pointing the wrong way. The uniform-field test also passes when a scene has no arrows. For the first layout, the tests should pin that each magnetic block has exactly one arrow, at the block's position and along the mean of its magnetic cells, including for a block with a single magnetic cell. The colour test should also pin where its arrows stand along x.

The table test draws a random mask and a random positive field for each grid, writes the reduced scene and reads the arrows back. It then compares the number of arrows with magnetic_blocks, and checks that every arrow is black and has length 1 within layout_tolerance. Those checks describe the set of arrows as a whole. None of them ties an arrow to the block it is supposed to represent.

The cause lies in what magnetic_blocks keeps. It inserts the block indices of every magnetic cell into a std::set and then returns only the size of that set. The indices are exactly what a position check needs, and they are thrown away. The field is not even an argument, so the helper has nothing to say about direction.

Take two magnetic blocks, (1, 0, 0) and (0, 1, 0), and suppose both arrows are written at (0, 1, 0). Under the present lines the count is 2 on both sides, both lengths are 1, and the test passes. Under the new lines the first arrow at (0, 1, 0) uses up that block, the second finds no block there and fails, and block (1, 0, 0) is reported as having no arrow.

Direction has the same hole. Suppose a block holds two magnetic cells with vectors (1, 0, 0) and (0, 3, 0). Their sum is (1, 3, 0), so the arrow should read 0.31623 and 0.94868 in x and y. Code that normalised each cell before adding would write 0.70711 twice, which also has length 1 and passes the length check. Compared with the block's own sum, dx is off by about 0.39 and the test fails.

The uniform-field loop has a different weakness. It iterates directly over the result of check_scene, so when that result is empty the body never runs and no direction is compared. A scene with a sound header and no arrow records would probably get through that loop without complaint. Comparing the arrows with the blocks of the same mask closes this, because the expected number no longer comes from the scene itself.

I therefore let magnetic_blocks return a map from block indices to the sum of the field over the block's magnetic cells. The count is still available as the size of the map, so the table test keeps its present comparison for both layouts. The sum is enough for the direction, because the mean differs from it only by a positive factor that normalising removes. A new map entry starts at zero, so the accumulation needs no special first step.

The comparison goes into one helper, expect_block_arrows, which takes the map by value and erases each block once its arrow is found. That single step catches a second arrow at the same place, and whatever is left at the end has no arrow. Comparing arrows with blocks in sequence would be shorter, but it would fix the order in which a scene lists its blocks. I do not want these tests to depend on that order.

The lookup rounds the coordinates to integers to find the block, and rounding alone would accept an arrow at 0.40 as block 0. The helper therefore also compares each coordinate exactly with the block index. Exact comparison is safe here, because small whole numbers survive being written as decimal text and read back.

For the components I use a tolerance of 5.1e-6. The first layout rounds to 5 decimals, so a correct value can be off by half a unit in the last place, which is 5e-6. The small margin covers floating-point noise in the sum and the square root. The random fields can come close to that half unit, so a bound of exactly 5e-6 could fail on a correct scene.

I apply the position check only to the first layout, where layers stay in place and a block's indices are its coordinates. The second layout puts the layers side by side along y, so its y depends on the reduced grid as well as on the block. Folding that rule into this helper would mean repeating the writer's own arithmetic in the test. The table cases of the second layout keep the count, the length and the colour check they have today.

The table test fills every cell with a positive value, including cells whose mask is 0. That now becomes useful: if an empty cell leaked into a block's mean, the direction would move away from the sum over magnetic cells. The positive field also guarantees that no sum vanishes, so the division by the norm in the helper is safe. In the uniform-field test the magnetic cells of a block all hold the same vector, so their sum cannot vanish either.

A helper that computes its own expectation could share a mistake with the code it checks, so I also want a case whose answers can be read off by hand. It walks one magnetic cell through a grid of 5 x 4 x 3 cells in blocks of 2 x 3 x 2, while all the other cells hold 5.0 and are empty. For cell (3, 3, 1) the arrow must stand at (1, 1, 0). With the vector (1, -2, 2) its components are 1/3, -2/3 and 2/3, and the rounded text is within 3.4e-6 of each, so 5e-6 is enough there.

That grid is chosen so that the axes cannot be confused without a failure. The block indices run to 2 along x and to 1 along y and z, and cells such as (0, 3, 0) lead to (0, 1, 0), so swapping y and z shows up. The last block along x is only one cell wide, and so are the last blocks along y and z, so short blocks are covered as well. It costs 60 small scenes, which should be negligible.

The colour test has a small version of the same gap. It matches arrows[i] against row i of the expected colours, but never says that this arrow belongs to cell i. Checking that its x equals i ties each colour to its cell. The set header is no longer needed, while array and map are, and the opening comment should say that the structural check now covers an arrow's place and direction in the first layout.

@@ -1,14 +1,15 @@
 // VRML scenes of vector fields: both layouts against hand-checked golden scenes, a structural check of
 // scenes over a table of grids and block steps (balanced braces, the node names, one arrow per magnetic
-// block), the arrow and viewpoint records, the block reduction, the colour table, and the cases where
-// a literal scene would hold NaN or asterisks.
+// block, in the first layout at the block's place and along its mean), the arrow and viewpoint records,
+// the block reduction, the colour table, and the cases where a literal scene would hold NaN or asterisks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,14 +167,46 @@
 
 // ------------------------------------------------------------------ structure over many grids
 
-// Number of blocks that hold a magnetic cell, counted directly from the mask.
-long magnetic_blocks(const Mask& m, int v1, int v2, int v3) {
-  std::set<std::tuple<long, long, long>> blocks;
+// Sums of a field over blocks of cells, by the block's indices.
+using BlockIndex = std::tuple<long, long, long>;
+using BlockSums = std::map<BlockIndex, std::array<double, 3>>;
+
+// The blocks that hold a magnetic cell, each with the sum of the field over its magnetic cells, taken
+// directly from the mask and the field.
+BlockSums magnetic_blocks(const Field& f, const Mask& m, int v1, int v2, int v3) {
+  BlockSums blocks;
   for (long i = 0; i <= m.ubound(0); ++i)
     for (long j = 0; j <= m.ubound(1); ++j)
       for (long k = 0; k <= m.ubound(2); ++k)
-        if (m(i, j, k) != 0) blocks.insert({i / v1, j / v2, k / v3});
-  return static_cast<long>(blocks.size());
+        if (m(i, j, k) != 0) {
+          std::array<double, 3>& sum = blocks[BlockIndex{i / v1, j / v2, k / v3}];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += f(i, j, k, c + 1);
+        }
+  return blocks;
+}
+
+// The arrows of a scene in the first layout against the blocks they stand for, in any order: every block
+// has one arrow, at the block's indices and along its sum (which must not vanish).
+void expect_block_arrows(const std::vector<Arrow>& arrows, BlockSums blocks) {
+  const double tolerance = 5.1e-6;  // half of the fifth decimal, and the noise of the sum
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow at " << a.x << " " << a.y << " " << a.z);
+    const auto at = blocks.find(BlockIndex{std::lround(a.x), std::lround(a.y), std::lround(a.z)});
+    if (at == blocks.end()) {
+      ADD_FAILURE() << "no magnetic block there, or a second arrow for it";
+      continue;
+    }
+    EXPECT_EQ(a.x, static_cast<double>(std::get<0>(at->first)));
+    EXPECT_EQ(a.y, static_cast<double>(std::get<1>(at->first)));
+    EXPECT_EQ(a.z, static_cast<double>(std::get<2>(at->first)));
+    const std::array<double, 3> sum = at->second;
+    const double norm = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    EXPECT_NEAR(a.dx, sum[0] / norm, tolerance);
+    EXPECT_NEAR(a.dy, sum[1] / norm, tolerance);
+    EXPECT_NEAR(a.dz, sum[2] / norm, tolerance);
+    blocks.erase(at);  // a second arrow on this block finds nothing
+  }
+  EXPECT_TRUE(blocks.empty()) << blocks.size() << " magnetic blocks without an arrow";
 }
 
 TEST(VrmlScene, ScenesAreWellFormedWithOneUnitArrowPerMagneticBlock) {
@@ -195,7 +228,9 @@
     for (std::int32_t& v : m) v = material(rng);
     for (double& v : f) v = positive(rng);  // block sums never vanish
     const std::vector<Arrow> arrows = check_scene(scene_of(f, m, c.layout, c.v1, c.v2, c.v3), c.layout);
-    EXPECT_EQ(static_cast<long>(arrows.size()), magnetic_blocks(m, c.v1, c.v2, c.v3));
+    const BlockSums blocks = magnetic_blocks(f, m, c.v1, c.v2, c.v3);
+    EXPECT_EQ(arrows.size(), blocks.size());
+    if (c.layout == 1) expect_block_arrows(arrows, blocks);  // the second layout moves the layers along y
     for (const Arrow& a : arrows) {
       EXPECT_NEAR(std::sqrt(a.dx * a.dx + a.dy * a.dy + a.dz * a.dz), 1.0, layout_tolerance(c.layout));
       EXPECT_EQ(a.r + a.g + a.b, 0);  // black
@@ -274,7 +309,9 @@
       for (long j = 0; j <= 3; ++j)
         for (long k = 0; k <= 2; ++k)
           if ((i + j + k) % 3 != 0) set_cell(f, m, i, j, k, 1 + (i % 2), 200.0, -400.0, 400.0);
-    for (const Arrow& a : check_scene(scene_of(f, m, 1, v1, v2, v3), 1)) {
+    const std::vector<Arrow> shown = check_scene(scene_of(f, m, 1, v1, v2, v3), 1);
+    expect_block_arrows(shown, magnetic_blocks(f, m, v1, v2, v3));
+    for (const Arrow& a : shown) {
       EXPECT_NEAR(a.dx, 1.0 / 3.0, 5e-6);
       EXPECT_NEAR(a.dy, -2.0 / 3.0, 5e-6);
       EXPECT_NEAR(a.dz, 2.0 / 3.0, 5e-6);
@@ -294,6 +331,28 @@
   EXPECT_EQ(arrows[0].dz, 0.0);
 }
 
+TEST(VrmlScene, LoneMagneticCellPutsItsArrowOnItsBlock) {
+  // Grid 5 x 4 x 3 in blocks of 2 x 3 x 2 (the last block of every axis is one cell wide): wherever the
+  // one magnetic cell is, its block alone has an arrow, and the arrow has the cell's direction.
+  Field f = test::vector_field(4, 3, 2);
+  for (long i = 0; i <= 4; ++i)
+    for (long j = 0; j <= 3; ++j)
+      for (long k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+        Mask m = test::cell_mask(4, 3, 2);
+        f.fill(5.0);  // empty cells do not count
+        set_cell(f, m, i, j, k, 1, 1.0, -2.0, 2.0);
+        const std::vector<Arrow> arrows = check_scene(scene_of(f, m, 1, 2, 3, 2), 1);
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_EQ(arrows[0].x, static_cast<double>(i / 2));
+        EXPECT_EQ(arrows[0].y, static_cast<double>(j / 3));
+        EXPECT_EQ(arrows[0].z, static_cast<double>(k / 2));
+        EXPECT_NEAR(arrows[0].dx, 1.0 / 3.0, 5e-6);
+        EXPECT_NEAR(arrows[0].dy, -2.0 / 3.0, 5e-6);
+        EXPECT_NEAR(arrows[0].dz, 2.0 / 3.0, 5e-6);
+      }
+}
+
 TEST(VrmlScene, ColourOfAnArrowIsItsMaskValue) {
   Field f = test::vector_field(8, 0, 0);
   Mask m = test::cell_mask(8, 0, 0);
@@ -306,6 +365,7 @@
                           {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}};  // 8 and 9 take row 1
   for (std::size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i + 1);
+    EXPECT_EQ(arrows[i].x, static_cast<double>(i));  // the arrow of cell i
     EXPECT_EQ(arrows[i].r, want[i][0]);
     EXPECT_EQ(arrows[i].g, want[i][1]);
     EXPECT_EQ(arrows[i].b, want[i][2]);
